Tighten the older-peer session tests. When a saved game passes between a current side and an older peer, the tests look at only a few cards, so a swapped hand or a shifted stock would go unnoticed. The remote also never meets a host that gives a version below "52", so "no version" and "below 52" cannot be told apart there. Check the side piles, hands, hold piles, center and stock of the handed-over game, cover a 5.1 host, and check that a repeated hello leaves table and rules alone, after an older first hello too.

These tests hold the promises made to players whose opponent runs an older version, so what matters is how much of the result they actually look at. Three places look at too little, and they share one purpose: what this side is left with after dealing with an older peer.

The first is the saved game that arrives at the remote. After the wait for `StockCount == 50`, the test checks the turn, the value of the top card of each side pile, the seat's `HoldInfo[1][1]`, the empty `HoldCount[1]` and the value of `PlayerCards[7]`. It checks neither hand, no side card below position 20, no center card, and nothing about the order of the stock.

The host's half is thinner still. Once `ReadOldGameStateList` has turned the sent line back into a game, only `PTurn` and `SideCards[20]` are compared. The older list writes every card group as a pass of values and then a pass of ids, so an offset in one group can leave the side piles right and spoil everything after them.

I therefore put the whole expectation into one helper, `ExpectMirroredGame`, and call it from both tests. The alternative is to add more single comparisons to each test, but then the same card numbers would stand twice and could drift apart. The helper sits right after `LayOutTwoPlayerGame`, because its numbers only make sense next to that layout.

Take a concrete fault: the receiver keeps the two hands the wrong way round. Under the present lines the remote's side top still has the rank of card 40, the seat's side top that of card 20, and `PlayerCards[7]` that of card 53, so every check passes. With the helper, `PlayerCards[2]` must have the rank of card 46 and `SeatRec1.Slots[2]` that of card 41. Swapped hands show the ranks of 41 and 46 instead, and the test fails with a trace that names the pile and the position.

A stock shifted by one position is the second example. `StockCount` can still be 50, which is all the present wait asks of the stock. The helper expects stock position 1 to hold card 55 and position 50 to hold card 104, so a shift shows at the first position.

Ids need some care. A host without a version sends values only, and the remote test runs such a host through the same lines as the others. I give the helper a `withIds` argument and pass `false` there, which keeps that test at the precision its present comparisons have. In the host's test the joiners all give a version, and the present check already compares a whole card with `CardOfId(40)`, so I pass `true`. The values are compared in both modes.

The five comparisons I replace in the remote test all live on inside the helper: both side tops, the hold count of 2 in the seat's record, the empty `HoldCount[1]` and the top of the first hold pile. The same is true of `SideCards[20]` in the host's test. I leave the `PTurn` checks where they are, since they concern the turn rather than the cards.

The second place is the table of older hosts. `HouseRulesOnly` is described as below "52", yet the only host for which it is true is the one with the bare "IP " hello, whose version is kept as "40". If the program tied house rules to a missing version instead of to the number, that table would still pass. A host that says "IP ^ 5. 1. 0" separates the two.

For that host I expect version "51", two players, house rules, and seat 2 as this side's first turn, like its older and newer neighbours in the table. The checks written for `c.Version == "40"`, such as the switch to number cards, must come out negative for it, because it does give a version. That combination does not occur in the table today. I also add the same hello to the test where an old host's first game is dealt at once.

In that test the hand check looks only at slot 6 of this side's hand. The stock count of 104 - 40 - 10 says that ten cards went into two hands, so I look at slots 2 to 6 of both hands, and at positions 1 to 20 of both side piles. I only require that the values are not 0. The exact order of the deal is not stated by this test, and I do not want to pin it down by guessing.

The third place is the second hello. Today one current host follows its hello with a bare "IP ", and the test checks the version, the number of players and two notices. A second hello that brought in house rules would pass unnoticed if it left those alone. I set rules and a card style that differ from what an older host would bring, and check that all of them survive, along with the number of centers and the seat.

I also vary both hellos. With a first hello of 7.4 and a second of 5.1, `PeerVersion` must stay "74", `ForcedMask` must stay 3 and `SideSizeM1` must stay 24. If the second one counted, the version would become "51", the mask 0 and the side size 19. The notice about the older version is expected exactly when the first hello came from a two-player host, so that check has to follow the table instead of always being false.

The remaining risk lies in expectations that the present checks imply but do not state, chiefly that the center and the stock keep their order in the older list. The header describes a list carrying every card group, with only the two sides mirrored, so this probably holds, but it has to be confirmed by running the tests. Nothing outside the tests needs to change, and the extra cases cost only a few more short sessions on the local machine.

@@ -1,5 +1,5 @@
 // A current side with a scripted peer of an older version: what it answers, which notices it
-// shows, and which features it leaves out for that peer.
+// shows, which features it leaves out for that peer, and the saved game handed over between them.
 
 #include "tests/support/netplay/NetSide.h"
 
@@ -52,6 +52,43 @@
     s.PTurn = 1;
 }
 
+// The game of LayOutTwoPlayerGame as seat 2 receives it: the two sides have changed places, the
+// center and the stock are as they were. A host without a version sends no ids; without `withIds`
+// the values alone are compared.
+void ExpectMirroredGame(const GameState& game, bool withIds) {
+    const auto expectCard = [withIds](const std::string& pile, int k, const CardRec& card, int id) {
+        SCOPED_TRACE(pile + " " + std::to_string(k));
+        EXPECT_EQ(card.Value, CardRank(id));
+        if (withIds) {
+            EXPECT_EQ(card, CardOfId(id));
+        }
+    };
+    const SeatRecord& sender = game.SeatRec1;
+
+    EXPECT_EQ(game.SideCount, 20);
+    EXPECT_EQ(sender.SideCount, 20);
+    for (int k = 1; k <= 20; ++k) {
+        expectCard("own side pile", k, game.SideCards[k], 20 + k);
+        expectCard("sender's side pile", k, sender.SideCards[k], k);
+    }
+    for (int k = 2; k <= 6; ++k) {
+        expectCard("own hand", k, game.PlayerCards[k], 44 + k);
+        expectCard("sender's hand", k, sender.Slots[k], 39 + k);
+    }
+
+    // A seat's record counts the top of a hold pile, the receiver's own count only what lies beneath.
+    EXPECT_EQ(game.HoldCount[1], 0);
+    expectCard("own hold top", 7, game.PlayerCards[7], 53);
+    EXPECT_EQ(sender.HoldInfo[1][1], 2);
+    expectCard("sender's hold pile", 1, sender.HoldCards[1][1], 51);
+    expectCard("sender's hold top", 7, sender.Slots[7], 52);
+
+    EXPECT_EQ(game.CenterCount[1], 1);
+    expectCard("center", 1, game.CenterCards[1][1], 54);
+    EXPECT_EQ(game.StockCount, 50);
+    for (int k = 1; k <= 50; ++k) expectCard("stock", k, game.Deck.CardAt(k), 54 + k);
+}
+
 struct OldHostCase {
     std::string Hello;   // the host's hello, without its line feed
     std::string Version; // the code the remote keeps for this host
@@ -63,6 +100,7 @@
 TEST(OldPeerTest, ARemoteFollowsTheOldHostsFeatures) {
     const std::vector<OldHostCase> cases = {
         {"IP ", "40", true, true, 2},
+        {"IP ^ 5. 1. 0", "51", true, true, 2},
         {"IP ^ 5. 2. 0", "52", true, false, 2},
         {"IP ^ 7. 4. 0", "74", true, false, 2},
         {"IP ^ 8. 1. 0^ 1", "81", false, false, 1},
@@ -138,11 +176,7 @@
         host.Send((c.TwoPlayerHost ? "" : "LO  2  1\n") + std::string("RC ") + list + "\n");
         ASSERT_TRUE(RunUntil([&] { return r.Board.Visible["Command2"] && r.State.StockCount == 50; }));
         EXPECT_EQ(r.State.PTurn, 2);
-        EXPECT_EQ(r.State.SideCards[20].Value, CardRank(40));
-        EXPECT_EQ(r.State.SeatRec1.SideCards[20].Value, CardRank(20));
-        EXPECT_EQ(r.State.SeatRec1.HoldInfo[1][1], 2);
-        EXPECT_EQ(r.State.HoldCount[1], 0);
-        EXPECT_EQ(r.State.PlayerCards[7].Value, CardRank(53));
+        ExpectMirroredGame(r.State, false);
         const bool insecure = c.Version < std::string("74");
         EXPECT_EQ(r.Caption("LabelPeek"), insecure ? "This is NOT a secure saved game." : "");
         EXPECT_EQ(r.State.NetMode, 1);
@@ -152,7 +186,7 @@
 // An older host starts no game with a New: its first deal comes at once, and the remote deals
 // its hands from it as soon as play begins.
 TEST(OldPeerTest, ARemoteDealsAnOldHostsFirstGameAtOnce) {
-    for (const std::string hello : {"IP ", "IP ^ 5. 2. 0", "IP ^ 7. 4. 0"}) {
+    for (const std::string hello : {"IP ", "IP ^ 5. 1. 0", "IP ^ 5. 2. 0", "IP ^ 7. 4. 0"}) {
         SCOPED_TRACE(hello);
         NetSide r("Pat", 2);
         ScriptedPeer host;
@@ -175,7 +209,15 @@
         EXPECT_EQ(r.State.SideCount, 20);
         EXPECT_EQ(r.State.SeatRec1.SideCount, 20);
         EXPECT_EQ(r.State.StockCount, 104 - 40 - 10);
-        EXPECT_NE(r.State.PlayerCards[6].Value, 0);
+        // Both side piles and both hands are whole.
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_NE(r.State.SideCards[k].Value, 0) << "side card " << k;
+            EXPECT_NE(r.State.SeatRec1.SideCards[k].Value, 0) << "the host's side card " << k;
+        }
+        for (int k = 2; k <= 6; ++k) {
+            EXPECT_NE(r.State.PlayerCards[k].Value, 0) << "hand slot " << k;
+            EXPECT_NE(r.State.SeatRec1.Slots[k].Value, 0) << "the host's hand slot " << k;
+        }
         EXPECT_EQ(r.State.NetMode, 1);
     }
 }
@@ -231,28 +273,58 @@
         const auto game = ReadOldGameStateList(std::string_view(joiner.Lines[1]).substr(3), c.Version);
         ASSERT_TRUE(game) << joiner.Lines[1].substr(0, 40);
         EXPECT_EQ(game->Game.PTurn, 2);
-        EXPECT_EQ(game->Game.SideCards[20], CardOfId(40));
+        ExpectMirroredGame(game->Game, true);
         EXPECT_EQ(host.State.ForcedMask, c.Version == "51" ? 0 : 3);
     }
 }
 
-// The host's hello counts once: a second one, of an older version, would change the table under
-// the game in play.
+// The host's hello counts once: a second one, of an older version, would change the table and the
+// rules under the game in play, whether the first came from a current host or from an older one.
 TEST(OldPeerTest, ASecondHelloFromTheHostChangesNothing) {
-    NetSide r("Pat", 3);
-    ScriptedPeer host;
-    const int port = host.Listen();
-    ASSERT_TRUE(r.Session.BeginJoin("127.0.0.1", port));
-    ASSERT_TRUE(RunUntil([&] { return host.Connected(); }));
-    host.Send("IP ^ 8. 2. 0^ 1\nNM Hal\n");
-    ASSERT_TRUE(RunUntil([&] { return host.Lines.size() == 2; }));
-    host.Send("IP \n");
-    Settle();
-    EXPECT_EQ(host.Lines.size(), 2u);
-    EXPECT_EQ(r.Exchange.PeerVersion, "82");
-    EXPECT_EQ(r.State.NumPlayers, 3);
-    EXPECT_FALSE(Shown(r, OlderVersion));
-    EXPECT_FALSE(Shown(r, NoVersion));
+    struct Case {
+        std::string First, Version; // the hello that counts, and the code the remote keeps
+        bool TwoPlayerHost;         // "74" and older
+        std::string Second;
+    };
+    const std::string current = "IP ^ 8. 2. 0^ 1";
+    const std::string older = "IP ^ 7. 4. 0";
+    const std::vector<Case> cases = {
+        {current, "82", false, "IP "},
+        {current, "82", false, "IP ^ 5. 1. 0"},
+        {current, "82", false, older},
+        {older, "74", true, "IP "},
+        {older, "74", true, "IP ^ 5. 1. 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First + " then " + c.Second);
+        NetSide r("Pat", 3);
+        // Rules and cards that an older host would take away.
+        r.State.ForcedMask = 3;
+        r.State.NoWildAce = true;
+        r.State.SideSizeM1 = 24;
+        r.State.CardStyle = 7;
+        ScriptedPeer host;
+        const int port = host.Listen();
+        ASSERT_TRUE(r.Session.BeginJoin("127.0.0.1", port));
+        ASSERT_TRUE(RunUntil([&] { return host.Connected(); }));
+        host.Send(c.First + "\nNM Hal\n");
+        ASSERT_TRUE(RunUntil([&] { return host.Lines.size() == 2; }));
+        host.Send(c.Second + "\n");
+        Settle();
+        EXPECT_EQ(host.Lines.size(), 2u);
+        EXPECT_EQ(r.Exchange.PeerVersion, c.Version);
+        EXPECT_EQ(r.Exchange.SeatMode, c.TwoPlayerHost ? 0 : 1);
+        EXPECT_EQ(r.State.NumPlayers, c.TwoPlayerHost ? 2 : 3);
+        EXPECT_EQ(r.State.NumCenters, c.TwoPlayerHost ? 3 : 4);
+        EXPECT_EQ(r.State.ForcedMask, 3);
+        EXPECT_TRUE(r.State.NoWildAce);
+        EXPECT_EQ(r.State.SideSizeM1, 24);
+        EXPECT_EQ(r.State.CardStyle, 7);
+        // Only the first hello can have brought a notice.
+        EXPECT_EQ(Shown(r, OlderVersion), c.TwoPlayerHost);
+        EXPECT_FALSE(Shown(r, HouseRules));
+        EXPECT_FALSE(Shown(r, NoVersion));
+    }
 }
 
 } // namespace
